The detection benchmark only times a table in which all the process patterns are mixed at random. If one pattern, such as the deep shell chains, becomes slower or stops scaling linearly, the mixed figure dilutes the change and does not say which pattern is responsible.

Please let us also time detection over tables made of one pattern only, for each pattern the generator knows. Each should have its own name in the results and run at the same two sizes as today. The existing mixed benchmark must keep its name and its table. A longer full run is acceptable.

Today `world()` picks the pattern of each tree with `random_() % 8`, and `BM_Detect` is the only benchmark that uses the result. The times for 10,000 and 20,000 processes therefore always describe a blend. If detection starts to handle deep parent chains badly, the blend gets slower by some diluted amount, and neither the time nor the `rows` counter points to `deepChain`. The processes-per-second figure, which should be equal at both sizes when a run is linear, has the same weakness: one superlinear pattern can hide behind several linear ones.

The generator already has what I need, because each pattern is a separate method and the loop in `world()` only decides which one to call. What is missing is a way to fix that decision from outside. I give `Generator` an optional second constructor argument that names one pattern. When it is absent, the pattern is drawn as before. When it is present, each pass of the loop appends that pattern until the table is full.

The pattern becomes an enum whose order matches the present case numbers 0 to 5, followed by `helpers` as 6. I could keep the numeric cases and pass an integer, but then a benchmark's name and the number behind it could drift apart without any complaint from the compiler. With named case labels, the switch and the registrations refer to the same thing. The draw still covers eight values, so 7 has no enumerator. Converting it is still well defined, because a scoped enum has `int` as its underlying type, and it reaches `default` together with 6, as it does now.

The mixed table must not change, or old and new figures for `BM_Detect` stop being comparable. The generator is seeded with a constant, so the table depends only on the sequence of draws. Without a fixed pattern, the switch still takes exactly one draw per tree at the same point. For example, a draw that gives 4 calls `deepChain()` under the present lines and under the new ones, and a draw that gives 7 calls `helpers()` in both. With the pattern fixed to `deepChain`, no draw is made for the choice, and each tree is a chain.

Filling and truncation work unchanged for a single pattern. `deepChain` adds 63 processes, so 158 trees give 9,954 processes and the 159th brings the table to 10,017, which `resize` cuts back to 10,000. That fits within the 64 extra slots reserved, and since `deepChain` is already the largest overshoot, no other single pattern needs more room. The comment above `world()` needs care, though: it gives `helpers` odds of 3/8, while two of the eight values lead there, which is 2/8. I have to reword that comment anyway, since the odds now apply only to a drawn pattern, so I state the correct figure.

For the measurement, I move the loop and the counters into a shared function that takes the finished `World`. Both benchmarks then report `rows` and processes per second in the same way, and the table is still built before the timed loop starts. `BENCHMARK` needs a function that takes only the state, so `BM_Detect` stays as a thin function of that form, and the single-pattern benchmark is a second function registered through `BENCHMARK_CAPTURE`. A label derived from a numeric argument would need fewer registrations, but captured names can be selected directly with the benchmark filter, as in `BM_DetectPattern/deepChain/10000`.

There are two visible consequences. A full run now has fourteen more entries, seven patterns at two sizes, so it takes longer. A filter of plain `BM_Detect` is a regular expression that also matches the new names, so anyone who wants only the mixed runs has to filter on `BM_Detect/`.

The main thing to check is that `BM_Detect` reports the same `rows` at both sizes before and after the change, since that would expose a shifted random sequence. For the new entries, I would check that all seven names appear at both sizes and that `rows` is the same on every run, because the seed is fixed. I would not assert particular row counts, since those depend on how detection groups processes.

@@ -1,8 +1,10 @@
 // One classification run over a large generated process table: deep launch chains, many listeners,
-// dev servers under shells and agents, JVM daemons, database workers and plain helpers.
+// dev servers under shells and agents, JVM daemons, database workers and plain helpers. Further runs
+// use tables made of a single one of these patterns, to show which of them a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,9 +20,13 @@
 // its children.
 class Generator {
  public:
-  explicit Generator(size_t count) : count_(count) {}
-
-  // Six patterns each have odds of 1/8, while helpers gets 3/8 because cases 6 and 7 fall to
+  // The order decides which draw gives which pattern, and so the table that the fixed seed builds.
+  enum class Pattern { devServer, agentSession, database, jvmDaemons, deepChain, bundler, helpers };
+
+  // Given a pattern, every tree follows it; otherwise the pattern of each tree is drawn at random.
+  explicit Generator(size_t count, std::optional<Pattern> only = std::nullopt) : count_(count), only_(only) {}
+
+  // In a draw, six patterns each have odds of 1/8, while helpers gets 2/8 because 6 and 7 fall to
   // default. procs_ points into the local world, so it is only meaningful during this call. The 64
   // extra reserved slots cover the largest overshoot, since deepChain adds 63 processes.
   World world() {
@@ -28,13 +34,13 @@
     procs_ = &world.snapshot.procs;
     procs_->reserve(count_ + 64);
     while (procs_->size() < count_) {
-      switch (random_() % 8) {
-        case 0: devServer(); break;
-        case 1: agentSession(); break;
-        case 2: database(); break;
-        case 3: jvmDaemons(); break;
-        case 4: deepChain(); break;
-        case 5: bundler(); break;
+      switch (only_ ? *only_ : static_cast<Pattern>(random_() % 8)) {
+        case Pattern::devServer: devServer(); break;
+        case Pattern::agentSession: agentSession(); break;
+        case Pattern::database: database(); break;
+        case Pattern::jvmDaemons: jvmDaemons(); break;
+        case Pattern::deepChain: deepChain(); break;
+        case Pattern::bundler: bundler(); break;
         default: helpers(); break;
       }
     }
@@ -149,6 +155,7 @@
   }
 
   size_t count_;
+  std::optional<Pattern> only_;
   std::vector<Proc>* procs_ = nullptr;
   int32_t nextPid_ = 100;
   // A fixed seed makes every run build the same table for a given count.
@@ -156,9 +163,8 @@
   const std::string node_ = "/opt/homebrew/bin/node";
 };
 
-void BM_Detect(benchmark::State& state) {
-  // The table is built once, outside the timed loop, so only detect is measured.
-  const World world = Generator(static_cast<size_t>(state.range(0))).world();
+// The caller builds the table before the timed loop starts, so only detect is measured.
+void timeDetect(benchmark::State& state, const World& world) {
   size_t rows = 0;
   for (auto _ : state) {
     auto items = corvane::detect(world);
@@ -170,8 +176,30 @@
   // Processes per second: equal at both sizes when a run is linear.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Detect(benchmark::State& state) {
+  timeDetect(state, Generator(static_cast<size_t>(state.range(0))).world());
+}
 BENCHMARK(BM_Detect)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_DetectPattern(benchmark::State& state, Generator::Pattern pattern) {
+  timeDetect(state, Generator(static_cast<size_t>(state.range(0)), pattern).world());
+}
+BENCHMARK_CAPTURE(BM_DetectPattern, devServer, Generator::Pattern::devServer)
+    ->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPattern, agentSession, Generator::Pattern::agentSession)
+    ->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPattern, database, Generator::Pattern::database)
+    ->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPattern, jvmDaemons, Generator::Pattern::jvmDaemons)
+    ->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPattern, deepChain, Generator::Pattern::deepChain)
+    ->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPattern, bundler, Generator::Pattern::bundler)
+    ->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPattern, helpers, Generator::Pattern::helpers)
+    ->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
